A fixed estimation table can have more than 1000 rows, but Prepare keeps only the first 1000 decimals and the first 1000 '!' group sizes that a header gives. Later rows are rounded as if they had 0 decimals, and later groups count as one row or column, so totals lose their fraction or land in the wrong place, without any message. Make the decimals and group sizes reach as far as the table itself does. Tables of up to 1000 rows and columns must give the results they give today, and an overlong header must still not fill these lists without limit.

kMostHeaderEntries is a fixed 1000, and both places that store what a header gives test against it. Append drops a decimal once its list holds 1000 entries, and SizeCounter::Close drops a group size in the same way. Neither test knows how many rows or columns the table has. The constant's comment states the consequence openly: a later group counts as size 1, and a later row or column as 0 decimals.

The fallback for decimals does real damage in Decimals. It looks a row up in rowDecimals_ and takes 0 when the index is past the end of the list, and it treats columns alike. That is right for a row to which the header gives no setting. It is wrong for a row whose setting was read and then thrown away, because the sum is then rounded more coarsely than the header asks, and the user has no way to notice.

Take a table of 1200 rows in which every row has Dec 2 and the column has 0 decimals, with a sum of 1234.56 in the 1100th row. Today rowDecimals_ ends at 1000 entries, so index 1099 falls back to 0, both settings are 0, and the cell becomes 1235. With a limit that follows the table, rowDecimals_ holds 1200 entries, index 1099 gives 2, and the cell stays 1234.56. The same sum in the 1000th row keeps its two decimals under either rule.

Group sizes fail in a different way, since Distribute uses them to find positions. Consider a type U table with 1200 groups of 2 rows each, so 2400 rows. For the criterion at index 1100, the step over the earlier ones today amounts to 1000 times 2 plus 100 times 1, which is 2100, although its group begins at row 2200. The values therefore go into another group's rows. Once all 1200 sizes are kept, the offset comes to 2200.

The limit should follow the table rather than become a larger constant. Another fixed number would only move the point at which the settings vanish, and it would again be unrelated to the size that Prepare has already accepted. Prepare has rows and columns at hand when it reads the headers, so the right number costs nothing to obtain. Dropping the limit altogether would also cure the loss, but a damaged header with far more items than the table has rows would then grow lists that nobody looks up past the table's end.

I keep 1000 as the lower bound instead of using the table's size alone. RowDecimals, ColumnDecimals and GroupSizes are public accessors, and a header may list more items than a small table has rows. With a limit of exactly 3 for a table of 3 rows, those accessors would return shorter lists than they do now. Taking the larger of 1000 and the table's size leaves every table of up to 1000 rows and columns exactly as it is, including one whose header holds 5000 items: its lists still stop at 1000.

Since decimals and group sizes need the same rule, I put it into one small class, EntryList, which holds a reference to the vector and works out its limit once. SizeCounter then owns an EntryList in place of the bare vector reference, and Append has no further use. The column scan passes columns and the row scan passes rows, so a V table's groups are bounded by its columns and a U table's by its rows. Rows and columns are probably both known to be positive by then, because Prepare turns away values below 1 first, so the conversion to std::size_t is safe.

I do not know offhand whether kMaxResultValues lets a table have more than 1000 columns, and that still has to be checked. If it does not, the column side simply never leaves the lower bound. I treat both directions alike anyway, because a rule for rows only would be harder to explain than one for both.

One corner remains for group sizes. An empty '!' group takes an entry without taking a row, so a large table with very many empty groups could have more groups than rows. The excess would still count as size 1, as it does now. I accept that, and the comment on EntryList says so. The removed comment also explained what happens to a criterion without a size, so I state that where Distribute reads the size. The comment on Decimals should now say that an entry is missing only where the header gives none.

A test should prepare a table with more than 1000 valued rows and check that RowDecimals has one entry per row and that a sum past the 1000th row keeps its decimals. A type U case with more than 1000 groups of 2 rows should check GroupSizes and the rows that a late criterion fills. A third case, a small table with an overlong header, should confirm that the list still stops at 1000.

@@ -29,15 +29,33 @@
 
 // A table record that claims more cells than this is damaged, not large.
 constexpr std::int64_t kMostCells = std::int64_t{4} << 20;
-// Caps the group sizes and the decimals alike. Entries past it are not kept, so a later group
-// counts as size 1 and a later row or column as 0 decimals.
-constexpr std::size_t kMostHeaderEntries = 1000;
+// A list of group sizes or decimals has room for at least this many entries, however small the
+// table is; a larger table raises the limit (EntryList).
+constexpr std::size_t kLeastHeaderRoom = 1000;
+
+// Fills one list that a header gives, group sizes or decimals. `lines` is the number of rows or
+// columns that the table has in the header's direction. The list has room for an entry for each
+// of them, so a large table loses no decimals, and no group size unless empty groups make the
+// groups outnumber the lines. Entries past the limit are not kept: a damaged header with far
+// more items than its table cannot grow the list without end.
+class EntryList {
+public:
+    EntryList(std::vector<int>& entries, int lines)
+        : entries_(entries), most_(std::max(kLeastHeaderRoom, static_cast<std::size_t>(lines))) {}
+    void Add(int value) {
+        if (entries_.size() < most_) entries_.push_back(value);
+    }
+
+private:
+    std::vector<int>& entries_;
+    std::size_t most_;
+};
 
 // The sizes of '!' groups: an item opening a group closes the one before; items before the
 // first '!' belong to no group.
 class SizeCounter {
 public:
-    explicit SizeCounter(std::vector<int>& sizes) : sizes_(sizes) {}
+    SizeCounter(std::vector<int>& sizes, int lines) : sizes_(sizes, lines) {}
     void Open() {
         Close();
         open_ = true;
@@ -46,20 +64,16 @@
         if (open_) ++count_;
     }
     void Close() {
-        if (open_ && sizes_.size() < kMostHeaderEntries) sizes_.push_back(count_);
+        if (open_) sizes_.Add(count_);
         open_ = false;
         count_ = 0;
     }
 
 private:
-    std::vector<int>& sizes_;
+    EntryList sizes_;
     bool open_ = false;
     int count_ = 0;
 };
-
-void Append(std::vector<int>& list, int value) {
-    if (list.size() < kMostHeaderEntries) list.push_back(value);
-}
 
 }  // namespace
 
@@ -123,7 +137,8 @@
         return false;
     }
     {
-        SizeCounter groups(groups_);
+        SizeCounter groups(groups_, columns);
+        EntryList decimals(columnDecimals_, columns);
         for (HeaderColumnItem item : columnItems) {
             ConvertHeaderItemNumber(item, true);
             const char lead = item.Caption.empty() ? '\0' : item.Caption[0];
@@ -131,7 +146,7 @@
             // caption starts with '!' is the first of its group.
             if (type_ == 'V' && lead == '!') groups.Open();
             if (item.IsValueColumn()) {
-                Append(columnDecimals_, UsableDecimals(item.Decimals()));
+                decimals.Add(UsableDecimals(item.Decimals()));
                 groups.Count();
             }
             // Tested last, so the '#' column still gives its decimals and counts in its group
@@ -141,7 +156,8 @@
         if (type_ == 'V') groups.Close();
     }
     {
-        SizeCounter groups(groups_);
+        SizeCounter groups(groups_, rows);
+        EntryList decimals(rowDecimals_, rows);
         for (const HeaderRowItem& row : rowItems) {
             std::string_view caption = row.Caption;
             if (!caption.empty() && (caption[0] == '#' || caption[0] == '@')) caption.remove_prefix(1);
@@ -149,7 +165,7 @@
             // Caption rows take no entry, so rowDecimals_ is indexed by valued row, the same way
             // as the rows of the result.
             if (row.IsCaptionRow()) continue;
-            Append(rowDecimals_, UsableDecimals(row.Dec));
+            decimals.Add(UsableDecimals(row.Dec));
             groups.Count();
         }
         if (type_ == 'U') groups.Close();
@@ -189,6 +205,8 @@
     const int limit = byRows ? rows : columns;
     int off = 0;
     for (std::size_t k = 0; k < CriteriaCount() && off < limit; ++k) {
+        // A criterion without a group size takes one row or column: all of them for H and L, and
+        // for U and V those past the last size that Prepare kept.
         const int size = k < groups_.size() ? std::max(groups_[k], 0) : 1;
         if (!Meets(k, record)) {
             // An unmet criterion still takes up its place; without this step every later group
@@ -227,8 +245,9 @@
     }
 }
 
-// The finer of the two settings wins: a row with 2 decimals crossing a column with 0 keeps 2. A
-// row or column without an entry counts as 0.
+// The finer of the two settings wins: a row with 2 decimals crossing a column with 0 keeps 2.
+// The lists reach as far as the table does, so an entry is missing only where the header gives
+// none; such a row or column counts as 0.
 int FixedTableGeneration::Decimals(int row, int column) const {
     const int r = static_cast<std::size_t>(row) < rowDecimals_.size() ? rowDecimals_[static_cast<std::size_t>(row)] : 0;
     const int c = static_cast<std::size_t>(column) < columnDecimals_.size()
